`release phased pause` on a phased release that is already paused, and `release phased resume` on one already under way, send a change that alters nothing and then announce it as done. A needless resume may even wait for someone's approval. Refuse both before any change is sent, say which state the release is in and how to do the opposite. Other uses stay as they are.

The command accepts a live version whose phased release is either "active" or "paused", and from there it looks only at the action word. The current state is never compared with the one the action leads to. So `resume` on an active release builds a PUT with the state "active", and `pause` on a paused one builds a PUT with the state "paused". Both set a done message that claims something happened. The resume case is worse, because resuming goes through the change operation and may wait for approval, so a person can be asked to approve something that has no effect.

Take iOS 1.2 with its phased release in state "active" and the action `resume`. At present the body is {"state": "active"} and the done message is "✓ Resumed iOS 1.2's phased release.", although the release was not paused when the command read it. With the change, the command throws "iOS 1.2's phased release is already under way. To pause it, run morvu release phased pause." and sends no PUT. If the state is "paused" and the action is `pause`, the refusal says the release is already paused and suggests the resume command instead. Both suggestions go through `command` with `target.app` and `live->platform`, as the pause message already does, so they point at the same app and platform.

I want the comparison and the request to rely on the same word. I therefore work out the target state once, as `wanted`, compare it with `live->phased->state`, and put it in the body. The branches then only choose the done message. Keeping three literals in the branches and adding a separate check for each action would also work, but the check and the body could drift apart later. `complete` needs no special case: the earlier condition lets through only "active" and "paused", so "complete" can never equal the current state.

For the error I choose `CLIError::Kind::failed`, which exits with 1. `notFound` would be misleading, because the version and its phased release have both been found. Returning quietly with success is the other option, but a caller asking for JSON would then get no service answer, and a person would not learn that the action was unnecessary. The cost is that a script which pauses twice now gets a failure on the second call, and so does one which resumes twice. A dry run of such an action is refused too, since the check comes before `options.change`.

Tests should cover the six combinations of action and state. Pausing a paused release and resuming an active one should fail with exit code 1, with no PUT reaching the service. Pausing an active release, resuming a paused one and completing either should send the same path, body and done message as today. One refusal with `--app` and a platform other than iOS should check that the suggested command repeats both. The comment at the top of the file also needs to mention the new refusal, because it currently gives a missing version as the only reason.

@@ -1,6 +1,7 @@
 // morvu release phased: pauses, resumes or completes the phased release of the version that's out.
 // Resuming and completing reach users, so they go through the change operation and may wait for
-// approval; it looks for its version first and refuses without sending anything when there is none.
+// approval; it looks for its version first and refuses without sending anything when there is none,
+// or when its phased release is already in the state the action leads to.
 #include "morvu/Commands/Release/Phased.h"
 
 #include <CLI/CLI.hpp>
@@ -50,24 +51,36 @@
             throw CLIError(CLIError::Kind::notFound, "No " + Format::platform(word) + " version is out in phases now.");
         const std::string name = Format::version(live->platform, live->version, std::nullopt);
 
+        // Each action maps to the state word the body sends: pause sends paused, resume sends
+        // active, complete sends complete.
+        const std::string wanted = action == "pause" ? "paused" : action == "resume" ? "active" : "complete";
+        // Pausing a paused release or resuming one under way would change nothing, yet might wait
+        // for approval and would read as done, so it is refused before the PUT. Complete never
+        // matches here: only active and paused releases come this far.
+        if (live->phased->state == wanted) {
+            if (wanted == "paused")
+                throw CLIError(CLIError::Kind::failed,
+                               name + "'s phased release is already paused. To resume it, run " +
+                                   command(target.app, "release phased resume", live->platform) + ".");
+            throw CLIError(CLIError::Kind::failed,
+                           name + "'s phased release is already under way. To pause it, run " +
+                               command(target.app, "release phased pause", live->platform) + ".");
+        }
+
         Change change;
         change.method = "PUT";
         // The path names the live version's own ID, found above, so the PUT acts on the version
         // that is out rather than on one being prepared.
         change.path = VersionsPaths::phased(appId, live->versionId);
-        // Each action maps to the state word the body sends: pause sends paused, resume sends
-        // active, complete sends complete.
+        change.body = Body{{"state", wanted}};
         if (action == "pause") {
-            change.body = Body{{"state", "paused"}};
             // After a pause, the done message carries the resume command for the same app and
             // platform, ready to run next.
             change.done = "\u2713 Paused " + name + "'s phased release: Apple waits up to 30 days in all.\nNext: " +
                           command(target.app, "release phased resume", live->platform);
         } else if (action == "resume") {
-            change.body = Body{{"state", "active"}};
             change.done = "\u2713 Resumed " + name + "'s phased release.";
         } else {
-            change.body = Body{{"state", "complete"}};
             change.done = "\u2713 Released " + name + " to everyone.";
         }
         // Pausing goes through the same change call as resuming and completing, with the same
